A save can be reported as written and still be undone by a power cut moments later. The new file's contents are flushed to disk, but its rename over the target is not. Once a save reports success, the new file should survive such a cut wherever the file system can guarantee it. Where it cannot, the save must still count as written. Saves may take slightly longer.

writeFileAtomically moves the finished temporary over the target with a single ::rename, and a zero result leaves ok true. The header promises that this happens only once every byte is on disk, which covers the contents of the file. The rename, however, changes an entry in the folder, and POSIX keeps that entry separate from the file's data. Until the folder itself is synced, the system may hold the new entry only in memory.

Take a save to saves/one.sav that already exists. Under the present code the rename returns 0, ok stays true, and nothing at that point asks for the folder to reach the disk. If the machine loses power a second later, the disk may still list the old one.sav, although the player has been told that the save succeeded. For a new name, the file may be missing altogether. With the change, the same rename is followed by opening saves and calling fsync on it, so the entry is flushed before the function goes on.

I put the rename and the folder sync together in moveIntoPlace, because one is incomplete without the other, and the condition in writeFileAtomically keeps its shape. The sync uses folderOf(target) rather than the folder of the path the caller passed. The header says that a symbolic link is followed and that the file it points to is replaced in that file's own folder, so that is the folder whose entry changes.

The main decision is what to do when the sync fails. Returning false would set ok to false and probably end in ShortWrite, which the header defines as the old file being untouched. After a successful rename that is wrong, because the new file is already in place. So syncFolder returns nothing and its failure is ignored. For example, a folder with mode 0333 lets an ordinary user create and rename files but not open the folder for reading. There, open fails with EACCES, syncFolder returns at once, and moveIntoPlace still returns true, so this step counts as successful just as it does now. If the rename itself fails, moveIntoPlace returns false before any other call, so reason still receives the errno of the rename. An fsync interrupted by a signal is repeated, since giving up there would lose the guarantee for no good reason.

The cost is one more fsync per successful save, which is acceptable for saved games, maps and the configuration, as these are small files written on request. No signature changes, so callers need no adjustment. A unit test cannot show survival of a power cut, but it can pin down the results around it: a write into a folder without read permission still returns Written with the new bytes in place, provided the test does not run as the superuser, who can open such a folder anyway. A write through a link into another folder should also still replace the linked file and leave the link alone.

@@ -113,6 +113,28 @@
     }
 }
 
+// Puts the folder's list of names on disk, so that a rename in it outlasts a
+// power cut. Some file systems cannot do this, and a folder we may write to
+// need not be readable: the renamed file is in place by then, so a failure
+// here is no failure of the write.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Renames the finished temporary over the target and makes the new name last.
+// False, with errno of the rename, when the target was not replaced.
+bool moveIntoPlace(const std::string& tempPath, const std::filesystem::path& target)
+{
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) return false;
+    syncFolder(folderOf(target));
+    return true;
+}
+
 bool writeAll(int fd, std::span<const uint8_t> data, const WriteCall& write)
 {
     size_t done = 0;
@@ -165,7 +187,7 @@
         ok = false;
         reason = errno;
     }
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+    if (ok && !moveIntoPlace(tempPath, target)) {
         ok = false;
         reason = errno;
     }
